A lost-link report that arrives while another thread is starting the link, or while a device search is checking for a running close, is logged and then forgotten. The device object still counts as connected although its link is gone, so the next search is refused as if a phone were linked. Such a report should still lead to the link being closed. A report about an earlier link must still leave the present one alone, and the reporting thread must still not wait. If the link is already closed again when a connecting start finishes, MEC_Startup should answer MEC_ERROR_COMM_FAILURE instead of success.

OnMeStateChangedCallback_BI handles a disconnect report by trying g_closeLock. If the lock is taken, it logs that a close or start is running and returns, and nothing remembers that the report came. This is right when the lock belongs to a close, because that close brings the link down anyway. It is wrong for the other users of the lock, which do not end by closing the link.

MEC_Startup is one of them. It holds g_closeLock from before the old link is closed until it returns, so the lock is still held after base->Startup() has made the new link. If that link breaks before the function returns, the report meets a taken lock and is dropped. The start then returns MEC_ERROR_SUCCESS, and the state stays MEC_ME_STATE_CONNECTED with no link behind it.

MEC_SearchDevice is the other one. It takes the lock only for a moment, to wait out a running close, but a report that lands in that moment is dropped just the same. The search then finds Connected(*base) true and answers MEC_ERROR_REFUSED_WHILE_CONNECTED. The monitor reports a lost link once per link, so I cannot count on a second report to repair the state.

Making the callback block on g_closeLock would be the obvious cure, but the comment above it rules that out: the holder may be waiting for this very thread to end, which would be a deadlock. Retrying after a pause has the same weakness, because it keeps the delivery thread busy while someone may be waiting for it. The report therefore has to be handed to the thread that holds the lock.

I keep the report in g_waitingReport, an std::optional holding the reason, guarded by its own mutex g_reportLock. The callback stores the reason and tries the close lock inside one g_reportLock section. If it gets the lock, it calls EndClose, which deals with the report on this thread. If not, it returns at once and the holder deals with the report when it finishes. One slot is enough, because two reports waiting together ask for the same thing, namely a look at the present link.

The order of checking and unlocking is the delicate part. If the holder looked for a report, found none, and unlocked afterwards, a report could arrive in between, fail its try_lock and be lost again. EndClose therefore unlocks g_closeLock while it still holds g_reportLock, and only when no report is waiting. A report either gets in before that last look and is picked up, or comes after the unlock and takes the close lock itself. The actual closing runs outside g_reportLock, so another report can be stored during a slow close, and the loop looks again before it lets go.

The check that protects a new link has to move along with the handling. Suppose the old link's report arrives while a start is replacing that link. By the time the start finishes, base->LinkLossReported() speaks for the new link's monitor, which has reported nothing, so CloseReported logs the warning and leaves the link alone. Had I evaluated this when the report arrived, the answer could have been about the old monitor, and a healthy link might be closed. The object is also fetched through Base() at that later moment, and a missing one means there is nothing to do.

All three places that take the lock and wait for it need the same ending, so I use a small scope class, CloseTurn, instead of std::lock_guard. Its destructor calls EndClose, which also covers the early returns in MEC_Startup and CloseBackProcess. For a user's disconnect, a report left behind is looked at after the close is done. ChangeMeState lets only one way of closing win, so the second attempt changes nothing beyond an extra warning in the log.

MEC_Startup needs one more step. ResetBIModules throws away the callbacks held by the old domain objects, so after a restart the new monitor probably has no caller callback yet, and the main program would not hear of a link lost this early. I therefore end the turn explicitly before the result is logged, and turn a success into MEC_ERROR_COMM_FAILURE when the object is no longer connected. That fits the contract of CBI_Base::Startup, where any result other than success leaves the link down or not started. If MEC_Disconnect on another thread slips in right there, the start gives the same answer, which is also true of the link.

Take a restart during which the transport reports reason MEC_STATE_REASON_PHONE_CLOSED, value 1, just after the monitor has noted the loss. Under the present lines the report is dropped, MEC_Startup returns 0, the state stays 1, and a following MEC_SearchDevice returns 4. Under the new lines the report waits as reason 1, the start's own thread closes the link, the state becomes 2 and MEC_Startup returns 7. The next search then goes on to SearchDevice().

For the opposite case, take the same restart with a late report from the previous link, while the new monitor has reported nothing. Today that report is dropped and the start returns 0 with state 1. With the change it waits, is judged when the start ends, and is rejected because LinkLossReported() is false. The start still returns 0 and the state is still 1, so a healthy link gains no new way to be closed.

A test should replace the transport and let it call the registered link-state callback from a second thread while the start is inside its link set-up, once with the loss noted by the monitor and once without. It should check the start's result, the state and the answer of the next search, and that the callback returns while the start is still blocked. A second test should send a report during a disconnect and check that the link is shut down once. The moment inside MEC_SearchDevice is too short to hit reliably, but it goes through the same CloseTurn ending, so the start case exercises that logic as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "device/services/facade/DeviceFacade.h"
@@ -23,6 +24,12 @@
 // Serialises the two ways of closing the link: the user's disconnect and
 // the phone's close arriving on the transport's thread.
 std::mutex g_closeLock;
+
+// The lost-link report that still has to be dealt with, by whoever holds the
+// close lock. A report tries the close lock, and a holder releases it, only
+// under this lock: no report falls between the last look and the release.
+std::mutex g_reportLock;
+std::optional<_MEC_STATE_REASON> g_waitingReport;
 
 // The phone notices being handled now; a shutdown waits for them.
 std::mutex g_noticeLock;
@@ -61,23 +68,71 @@
 _MEC_ERROR CloseBackProcess();
 _MEC_ERROR CloseLocked(CBI_Base& base, _MEC_STATE_REASON reason);
 
+// Under the close lock. A report that comes after a new start speaks of the
+// link before: the present link's monitor has reported nothing, and the
+// present link stays.
+void CloseReported(_MEC_STATE_REASON reason) {
+  std::shared_ptr<CBI_Base> base = Base();
+  if (!base) return;
+  if (!base->LinkLossReported())
+    FACADE_LOG(kLogWarning, "the report speaks of a link before the present one");
+  else
+    CloseLocked(*base, reason);
+}
+
+// Releases the close lock, on the thread that holds it, once no report is
+// waiting; those that came meanwhile are dealt with first.
+void EndClose() {
+  for (;;) {
+    _MEC_STATE_REASON reason;
+    {
+      std::lock_guard<std::mutex> g(g_reportLock);
+      if (!g_waitingReport) {
+        g_closeLock.unlock();
+        return;
+      }
+      reason = *g_waitingReport;
+      g_waitingReport.reset();
+    }
+    CloseReported(reason);
+  }
+}
+
+// Waits for the close lock and holds it until End or the scope's end.
+class CloseTurn {
+ public:
+  CloseTurn() { g_closeLock.lock(); }
+  ~CloseTurn() { End(); }
+  CloseTurn(const CloseTurn&) = delete;
+  CloseTurn& operator=(const CloseTurn&) = delete;
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    EndClose();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // Runs on the transport's delivery thread (the phone's close notice) or the
 // link monitor's. A close or start already running (the user's) may wait
-// for this very thread to end: this one leaves the link to it. A report
-// that comes after a new start speaks of the link before: the present
-// link's monitor has reported nothing, and the present link stays.
+// for this very thread to end: this one leaves the report to it.
 void OnMeStateChangedCallback_BI(_MEC_ME_STATE state, _MEC_STATE_REASON reason) {
   NoticeRun run;
   std::shared_ptr<CBI_Base> base = Base();
   if (state == MEC_ME_STATE_DISCONNECTED && base) {
     FACADE_LOG(kLogInfo, "meReason=%d", static_cast<int>(reason));
-    std::unique_lock<std::mutex> g(g_closeLock, std::try_to_lock);
-    if (!g.owns_lock())
-      FACADE_LOG(kLogWarning, "a close or start is running");
-    else if (!base->LinkLossReported())
-      FACADE_LOG(kLogWarning, "the report speaks of a link before the present one");
+    bool taken;
+    {
+      std::lock_guard<std::mutex> g(g_reportLock);
+      g_waitingReport = reason;
+      taken = g_closeLock.try_lock();
+    }
+    if (taken)
+      EndClose();
     else
-      CloseLocked(*base, reason);
+      FACADE_LOG(kLogWarning, "a close or start is running; the report is left to it");
   } else {
     FACADE_LOG(kLogInfo, "meState=%d", static_cast<int>(state));
   }
@@ -121,7 +176,7 @@
 }
 
 _MEC_ERROR CloseBackProcess() {
-  std::lock_guard<std::mutex> g(g_closeLock);
+  CloseTurn closing;
   std::shared_ptr<CBI_Base> base = Base();
   if (!base) return MEC_ERROR_NOT_STARTED;
   return CloseLocked(*base, static_cast<_MEC_STATE_REASON>(0));
@@ -168,7 +223,7 @@
   // commands in flight): the search would open its channel only for that
   // close to take it away. Wait until it has ended; no other close can
   // begin while the link is down.
-  { std::lock_guard<std::mutex> closing(g_closeLock); }
+  { CloseTurn closing; }
   std::shared_ptr<CBI_Base> base = Base();
   if (base && Connected(*base)) return MEC_ERROR_REFUSED_WHILE_CONNECTED;
   return SearchDevice();
@@ -188,7 +243,7 @@
   // A start begins from a closed link: the close of a link that was lost
   // but not yet closed (its report is still on its way) is made here, and
   // no report of it can close the link this start makes.
-  std::lock_guard<std::mutex> closing(g_closeLock);
+  CloseTurn closing;
   std::shared_ptr<CBI_Base> base = Base();
   if (base && Connected(*base)) CloseLocked(*base, static_cast<_MEC_STATE_REASON>(0));
   if (base) {
@@ -213,6 +268,9 @@
   if (!connectNow) return MEC_ERROR_SUCCESS;
   RefreshUsimStatus();
   _MEC_ERROR result = base->Startup();
+  // The new link may have gone already, its report left to this start.
+  closing.End();
+  if (result == MEC_ERROR_SUCCESS && !Connected(*base)) result = MEC_ERROR_COMM_FAILURE;
   FACADE_LOG(kLogInfo, "Init Time3:Startup end, result=%d\n", result);
   return result;
 }
